The comparison checks for CString pack up to five operator calls into one assertion, so a failure does not say which operand or operator went wrong. Their comment promises equality and order against narrow, TCHAR and QString text with the CString on either side. Yet TCHAR text is compared only once, for equality, on the right. The concatenation test likewise claims both orders for single characters, but never puts a TCHAR character on the left. Please make these checks deliver what they promise, with readable failures, and keep everything they already pin down.

The comparison test holds three `EXPECT_TRUE` lines, each of which joins several operator calls with `&&`. The first line alone has five: `s == "Berne"`, `"Berne" == s`, `s == _T("Berne")`, `s == q` and `q == s`. When one of them is false, GoogleTest prints the whole expression and says that it was false. It does not say which call failed, and the calls after the failing one are not even evaluated.

The coverage is also thinner than the comment above those lines says. The comment states that equality and order must hold with the CString on either side, against narrow, TCHAR and QString text alike. TCHAR text appears in exactly one call, `s == _T("Berne")`, with the CString on the left. No line puts TCHAR text on the left, and no line asks for an order against it. The operators `<=` and `>=` do not occur at all.

This matters because the operators are not one function. The CString class declares separate `==` and `<=>` overloads for CString, QString, `const char*` and `LPCTSTR`, and the compiler derives the reversed and remaining forms from them. An overload that is dropped or changed can therefore break one kind of operand and leave the others working, and that is the fault this test should be able to name.

The simplest repair would be to split each `&&` chain into separate assertions and add the missing calls by hand. That would fix the messages. However, four kinds of operand with twelve operator forms each make 48 lines for a single pair of texts, and a second pair would double them. Nobody would keep such a list complete, so I prefer to state the expected order once per pair and derive the operator results from it.

So I write a `CompareCase` row with two texts, the expected sign of `Compare` and the expected sign of `CompareNoCase`. A small function template, `ExpectOrder`, takes the expected order, the CString and the other operand with its own type. It checks `==`, `!=`, `<`, `>`, `<=` and `>=`, each with the CString on the left and then on the right. The test calls it with a CString, a QString, the narrow pointer from the row and the `LPCTSTR` from `GetString`.

The template parameter is what keeps this honest. If `ExpectOrder` took a `const CString&` for the second operand, every argument would be converted before the comparison, and only the overload for two CStrings would ever run. Because `Other` is deduced, the narrow pointer stays a `const char*` and the TCHAR pointer stays an `LPCTSTR`, so each call reaches its own overload. String literals decay to those same pointer types, so moving from literals to pointers loses none of the existing checks.

For readable failures, `ExpectOrder` starts with `SCOPED_TRACE(kind)`. A failing line then shows the operator form in its own expression, the trace names the kind of operand, and the parameterised case carries the name of the row. Without the trace, the same source line would fail for any of the four kinds and nobody could tell which one it was.

`Compare` and `CompareNoCase` promise a result below, equal to or above zero, and not a particular number. I therefore add a `Sign` helper that reduces the result to -1, 0 or 1 before it is compared with the row. Expecting exactly -1 from `Compare` would tie the test to how the difference is computed. Both functions are also called with the operands swapped and must give the negated sign.

Take the pair "Berne" and "berne". Today the lines only establish that the two are unequal, through `s != "berne"` and `q != CString("berne")`. In the new row the order is -1, because 'B' is 66 and 'b' is 98, and the order without case is 0. So `s < other`, `other > s` and `s <= other` must be true for all four kinds, `s == other` and `s >= other` must be false, and `CompareNoCase` must give 0 in both directions.

The pair "B" and "a" is the most telling one, since its two orders disagree. Today only `Compare` is asked, and it must be negative, because 66 is below 97. The new row keeps that as -1 and adds 1 for `CompareNoCase`, because b follows a once case is ignored. An implementation that used the same comparison for both functions would fail this row whichever of the two it chose.

The existing pairs all become rows: "Berne" against itself, "berne", "Genève", "C" and "A", then "B" against "a", "b" against "A", and "Élevée" against "éLEVÉE". The last one has order -1, because É is U+00C9 and é is U+00E9, while its order without case stays 0. I add three edges that follow from ordinal comparison: a prefix sorts before the longer word, an empty text sorts before any other, and "é" at 233 sorts after "z" at 122.

The empty row deserves a moment because of the TCHAR operand. There `s` is the empty string and `other` is "a", so `GetString` is called on a non-empty CString and the pointer is plainly valid. That pointer stays valid because `other` is a const local that lives until the end of the test body. The same holds for the temporary QString, which lives until its `ExpectOrder` call has returned.

The concatenation test has the same kind of gap on a smaller scale. Its comment says that each concatenation is checked in both orders, single characters included. `';'` is indeed on both sides, but `_T('é')` occurs only in `s + _T('é')`. I add `_T('é') + s`, which must give "éa", and I add two CStrings in both orders, which must give "ab" and "ba". After that the comment is true as it stands, so I leave its wording alone.

The appends cover narrow text, both character types and a QString, but not TCHAR text or another CString. One chained expression, `(chained += _T("é")) += s`, covers both and also shows that `+=` returns the string it changed. If it returned a copy, the second append would be lost and the result would read "aé" instead of "aéa". The last thing to adjust is the comment at the top of the file, which should say that the comparison rows run against CString, QString, narrow and TCHAR text.

@@ -3,7 +3,8 @@
  * and QString text, its null-terminated UTF-16 buffer, bounds-checked indexing, and the clamping
  * of Mid, Left and Find. Parameterized suites hold one row per case. Each result is compared
  * through U8, which turns it into a std::string so a failure prints readable text. Replace,
- * Remove, the Trim family, comparison and concatenation follow. The Format rows are built when the
+ * Remove and the Trim family follow, then comparison, whose rows each run against CString, QString,
+ * narrow and TCHAR text, and concatenation. The Format rows are built when the
  * suite is instantiated, and show how printf-style conversions treat CString and QString
  * arguments, and mismatched, missing and out-of-range ones.
  */
@@ -21,6 +22,9 @@
 
 // Test output reads better as UTF-8.
 std::string U8(const CString& s) { return static_cast<const QString&>(s).toStdString(); }
+
+// Compare and CompareNoCase promise only the sign of their result: -1, 0 or 1 here.
+int Sign(int n) { return (n > 0) - (n < 0); }
 
 // Every form must give the same UTF-16 text, so the narrow literal's bytes must be taken as UTF-8
 // for its é to match the QStringLiteral one.
@@ -203,21 +207,64 @@
     TrimCase{"target_character", "--a-b--", "-", nullptr, nullptr, "--a-b"},
     TrimCase{"only_the_target", "xx", "x", nullptr, nullptr, ""}), RowName);
 
-TEST(CStringTest, ComparesWithEveryKindOfText)
-{
-    const CString s = "Berne";
-    const QString q = QStringLiteral("Berne");
-    // Equality and order must hold with the CString on either side, against narrow, TCHAR and
-    // QString text alike.
-    EXPECT_TRUE(s == "Berne" && "Berne" == s && s == _T("Berne") && s == q && q == s);
-    EXPECT_TRUE(s != "berne" && q != CString("berne"));
-    EXPECT_TRUE(s < "Genève" && "Genève" > s && s < QStringLiteral("C") && QStringLiteral("A") < s);
-    // 'B' is 66 and 'a' is 97, so the ordinal result is negative.
-    EXPECT_LT(CString("B").Compare("a"), 0);           // ordinal: upper case first
-    EXPECT_GT(CString("b").CompareNoCase("A"), 0);
-    // CompareNoCase folds accented letters too, so É and é compare equal.
-    EXPECT_EQ(0, CString("Élevée").CompareNoCase("éLEVÉE"));
-}
+struct CompareCase {
+    const char* name;
+    const char* text;
+    const char* other;
+    int order;         // sign of text.Compare(other)
+    int orderNoCase;   // sign of text.CompareNoCase(other)
+};
+
+class CStringCompareTest : public ::testing::TestWithParam<CompareCase> {};
+
+// Every operator must agree with `order`, with the CString on either side. Other keeps the
+// operand's own type, so that each kind of text reaches its own overload.
+template <class Other>
+void ExpectOrder(const char* kind, int order, const CString& s, const Other& other)
+{
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(order == 0, s == other);
+    EXPECT_EQ(order == 0, other == s);
+    EXPECT_EQ(order != 0, s != other);
+    EXPECT_EQ(order != 0, other != s);
+    EXPECT_EQ(order < 0, s < other);
+    EXPECT_EQ(order < 0, other > s);
+    EXPECT_EQ(order > 0, s > other);
+    EXPECT_EQ(order > 0, other < s);
+    EXPECT_EQ(order <= 0, s <= other);
+    EXPECT_EQ(order <= 0, other >= s);
+    EXPECT_EQ(order >= 0, s >= other);
+    EXPECT_EQ(order >= 0, other <= s);
+}
+
+TEST_P(CStringCompareTest, OrdersAgainstEachKindOfText)
+{
+    const CompareCase& c = GetParam();
+    const CString s(c.text), other(c.other);
+    EXPECT_EQ(c.order, Sign(s.Compare(other)));
+    EXPECT_EQ(-c.order, Sign(other.Compare(s)));
+    EXPECT_EQ(c.orderNoCase, Sign(s.CompareNoCase(other)));
+    EXPECT_EQ(-c.orderNoCase, Sign(other.CompareNoCase(s)));
+    ExpectOrder("CString", c.order, s, other);
+    ExpectOrder("QString", c.order, s, QString::fromUtf8(c.other));
+    ExpectOrder("narrow text", c.order, s, c.other);
+    ExpectOrder("TCHAR text", c.order, s, other.GetString());
+}
+
+// The order is ordinal: 'B' is 66 and 'a' is 97, so upper case comes first, and é (233) comes
+// after z (122). CompareNoCase folds accented letters too, so É and é compare equal.
+INSTANTIATE_TEST_SUITE_P(Cases, CStringCompareTest, ::testing::Values(
+    CompareCase{"equal", "Berne", "Berne", 0, 0},
+    CompareCase{"case_differs", "Berne", "berne", -1, 0},
+    CompareCase{"before_a_word", "Berne", "Genève", -1, -1},
+    CompareCase{"before_a_letter", "Berne", "C", -1, -1},
+    CompareCase{"after_a_letter", "Berne", "A", 1, 1},
+    CompareCase{"upper_case_first", "B", "a", -1, 1},
+    CompareCase{"lower_case_last", "b", "A", 1, 1},
+    CompareCase{"accents_fold", "Élevée", "éLEVÉE", -1, 0},
+    CompareCase{"accent_after_z", "é", "z", 1, 1},
+    CompareCase{"prefix_first", "Bern", "Berne", -1, -1},
+    CompareCase{"empty_first", "", "a", -1, -1}), RowName);
 
 TEST(CStringTest, ConcatenatesWithEveryKindOfText)
 {
@@ -225,6 +272,8 @@
     const QString q = QStringLiteral("q");
     // Each concatenation is checked in both orders, so an operator with the CString on the right
     // must exist for every kind of text, single characters included.
+    EXPECT_EQ("ab", U8(s + CString("b")));
+    EXPECT_EQ("ba", U8(CString("b") + s));
     EXPECT_EQ("ab", U8(s + "b"));
     EXPECT_EQ("ba", U8("b" + s));
     EXPECT_EQ("aé", U8(s + _T("é")));
@@ -234,6 +283,7 @@
     EXPECT_EQ("a;", U8(s + ';'));
     EXPECT_EQ(";a", U8(';' + s));
     EXPECT_EQ("aé", U8(s + _T('é')));
+    EXPECT_EQ("éa", U8(_T('é') + s));
     CString t = s;
     t += "b";
     t += u'c';
@@ -242,6 +292,11 @@
     EXPECT_EQ("abcdq", U8(t));
     // The appends went to the copy t, and s must still read "a".
     EXPECT_EQ("a", U8(s));
+    // += takes TCHAR text and another CString too, and returns the string it changed: on a copy,
+    // the second append would be lost.
+    CString chained = s;
+    (chained += _T("é")) += s;
+    EXPECT_EQ("aéa", U8(chained));
     QStringList list;
     // A CString goes into a QStringList as it stands, so it converts to QString.
     list << t;
